Let the finder edge search cope with a pattern that is damaged on one side. Today a line across a finder pattern counts only when its edges are good both behind and ahead of the centre. A blot or dark neighbour along one flank therefore spoils most lines of that axis, and no map is fitted at all, although the other flank is clean. When too few whole lines are found, the clean sides should count, provided they give as many edges as the whole lines required today. Patterns with enough whole lines must give the same edges as now, and CrossingsAlong must still demand both sides.

TFinderEdges::Found sends five lines across each finder pattern along each axis, at the offsets in LineOffsets, and asks CrossingsAlong for six edges on each. A line that gives none is skipped, and if fewer than FewestLines (2) succeed on any axis of any pattern, Found returns nothing. One weak axis is therefore enough to lose the map for the whole symbol.

The cause is that CrossingsAlong is all or nothing. It walks outwards on each side of the start and collects three edges, and as soon as one side has found fewer than three it returns std::nullopt. The side behind is walked first, so if the side ahead fails, three good edges have already been located and are thrown away.

That is a poor trade for the kind of damage that runs along one flank of a pattern, such as a blot or a dark object touching the outer ring. It hits most of the parallel lines at the same place, so the five offsets do not help much. Yet the opposite flank shows its three edges on each of those lines.

The data that Found stores does not require whole lines. Each place it records carries its own pattern index, its own edge index k and the axis, so an edge stands for itself. MapFor presumably treats each place as a separate equation, since nothing in the record links it to the other five of its line. Three edges from one side can go into Points without any change to what is stored.

What must not change is CrossingsAlong as a public function. Version reading calls it for the module size along the symbol's axes, and Module() and Middle() both use at[0] and at[5], so a half-filled result would give nonsense there. I therefore keep its contract and split its body. EdgesAlong does the sampling and the walk and reports which sides were completed. WholeCrossings applies the existing width checks when both sides are there, and CrossingsAlong simply chains the two.

Another way would be to loosen FewestLines to 1 or to add more offsets. The first weakens the evidence for every pattern, including clean ones. The second only helps if some offset happens to miss the damage, which is unlikely for a blot along a whole flank. Using the clean side addresses the actual loss.

A single side needs a check of its own, because there is no full width to divide by seven. SideFits takes the distance from the start to the outer edge and divides it by 3.5, since the line starts at the pattern's centre or is moved from it along the other axis. It then applies the same three constants: ModuleFactor 1.8 against the expected module, RingTolerance 0.6 for the two rings, and MiddleTolerance 0.45 for the inner edge, which should lie 1.5 modules out.

Take a module of 4 pixels, so the clean edges lie at 6, 10 and 14 pixels on either side, and let a blot ahead stay dark as far as the line is followed. The walk behind finds -6, -10 and -14, while the walk ahead finds only 6 and 10. The present lines hit found < 3 and return nothing. With the new lines the side behind is complete, its module is 14 / 3.5 = 4, both rings are 4 wide and the inner edge is at exactly 1.5 modules, so SideFits accepts it and three edges are kept.

If four of the five lines cross that blot and one is whole, lines is 1, which is below 2, and Found gives up today. Under the new count the whole line is worth two sides and the four others one each, so 2 * 1 + 4 = 6 reaches the required 2 * 2 = 4. That axis then contributes 6 + 12 = 18 edges. The floor of four sides means at least 12 edges, which is exactly what two whole lines supply.

A blot that ends within the line is a different case, because the damaged side does get three edges, only wrong ones. Say the ahead edges are 6, 10 and 20. The side module is 20 / 3.5, about 5.71, and the outer ring of 10 pixels differs from it by about 4.29, more than the allowed 3.43, so SideFits rejects it. The whole line has a module of 34 / 7, about 4.86, and its 10 pixel ring is probably refused by the existing ring check as well. Only the side behind is kept, as it should be.

There is one awkward combination: both sides pass on their own but the line fails as a whole. Then the two sides disagree about the module size, and nothing on that line says which is right. I skip such a line, which is what the comparison behind == ahead does; the same comparison also drops lines where neither side fits.

Single sides are held back in a separate vector and appended only when lines falls short of FewestLines. When there are enough whole lines, Points receives the same places in the same order as before, so maps that are fitted today should come out identical. Using single sides all the time would add data to good patterns but would also shift their fits slightly, and I see no reason to accept that. The remaining behaviour change is that Found, and with it EdgeFittedMap, can return a result where it returned none, and the candidate search and the detection will then try that map. Whether the map is good is still for MapFor to judge.

The cost is small. The side ahead is now walked even after the side behind has failed, which only compares levels that have already been sampled. A line whose level range is too small or that leaves the plane still returns before the walk, so single sides do not help a pattern whose line runs off the image. The vector allocates only when a side is actually kept.

A test should draw a symbol, darken a strip along one flank of a finder pattern so that at most one line on that axis is whole, and expect EdgeFittedMap to succeed with module points close to the true ones. A second should darken both flanks of the same pattern and expect none. CrossingsAlong on a line through the single blot should still return nothing, and an undamaged symbol should give the same map as before. The comment on the line constants also needs to mention the sides, because a count of whole lines is no longer the full rule.

@@ -31,8 +31,9 @@
 constexpr double RingTolerance = 0.6;
 constexpr double MiddleTolerance = 0.45;
 constexpr double ModuleFactor = 1.8;
-// Lines across each pattern along each axis, this many modules apart; a pattern needs
-// at least this many along each axis for the map.
+// Lines across each pattern along each axis, moved from its centre by these many modules;
+// a pattern needs at least this many along each axis for the map, or where fewer are whole,
+// as many sides of lines as they have (two each).
 constexpr double LineOffsets[] = {-1.0, -0.5, 0.0, 0.5, 1.0};
 constexpr std::int32_t FewestLines = 2;
 // Edges further from the fitted map than this (modules) are dropped and the map fitted
@@ -211,8 +212,20 @@
 	}
 }
 
-std::optional<TFinderCrossings> CrossingsAlong(const TPlaneGrey& plane, double x, double y, double dx, double dy,
-											   double module, bool lightOnDark)
+namespace {
+
+// The edges met along a line going out from its start, placed as TFinderCrossings has them,
+// and whether all three were met behind the start and ahead of it; the places of a side
+// where they were not mean nothing.
+struct TLineEdges {
+	std::array<double, 6> at{};
+	bool behind = false, ahead = false;
+};
+
+// The edges along the line, their widths not yet looked at; none where the line leaves the
+// plane or its levels differ too little.
+std::optional<TLineEdges> EdgesAlong(const TPlaneGrey& plane, double x, double y, double dx, double dy, double module,
+									 bool lightOnDark)
 {
 	if (!(module > 0) || !std::isfinite(x) || !std::isfinite(y))
 		return std::nullopt;
@@ -260,7 +273,7 @@
 	if (light - dark < FewestLevels)
 		return std::nullopt;
 	const double threshold = (dark + light) / 2;
-	TFinderCrossings out;
+	TLineEdges out;
 	for (int side : {-1, 1}) {
 		// Light, dark, light again: the edges met going out from the centre.
 		std::int32_t found = 0;
@@ -275,9 +288,18 @@
 			++found;
 			wantLight = !wantLight;
 		}
-		if (found < 3)
-			return std::nullopt;
-	}
+		(side < 0 ? out.behind : out.ahead) = found == 3;
+	}
+	return out;
+}
+
+// The crossings of a line that shows the pattern on both sides, in the widths of one.
+std::optional<TFinderCrossings> WholeCrossings(const TLineEdges& edges, double module)
+{
+	if (!edges.behind || !edges.ahead)
+		return std::nullopt;
+	TFinderCrossings out;
+	out.at = edges.at;
 	const double m = out.Module();
 	if (!(m * ModuleFactor >= module && m <= module * ModuleFactor))
 		return std::nullopt;
@@ -289,6 +311,32 @@
 	if (std::fabs(out.at[3] - out.at[2] - 3 * m) > MiddleTolerance * 3 * m)
 		return std::nullopt;
 	return out;
+}
+
+// Whether one side of the line alone shows the pattern: its edges 1.5, 2.5 and 3.5 modules
+// from the start, within the tolerances of a whole line.
+bool SideFits(const TLineEdges& edges, bool ahead, double module)
+{
+	if (!(ahead ? edges.ahead : edges.behind))
+		return false;
+	const auto& at = edges.at;
+	const double inner = ahead ? at[3] : -at[2], ring = ahead ? at[4] : -at[1], outer = ahead ? at[5] : -at[0];
+	const double m = outer / 3.5;
+	if (!(m * ModuleFactor >= module && m <= module * ModuleFactor))
+		return false;
+	for (double r : {ring - inner, outer - ring})
+		if (std::fabs(r - m) > RingTolerance * m)
+			return false;
+	return std::fabs(inner - 1.5 * m) <= MiddleTolerance * 1.5 * m;
+}
+
+} // namespace
+
+std::optional<TFinderCrossings> CrossingsAlong(const TPlaneGrey& plane, double x, double y, double dx, double dy,
+											   double module, bool lightOnDark)
+{
+	const auto edges = EdgesAlong(plane, x, y, dx, dy, module, lightOnDark);
+	return edges ? WholeCrossings(*edges, module) : std::nullopt;
 }
 
 double ModuleAlong(const TPlaneGrey& plane, const TFinderCandidate& f, double tx, double ty, bool lightOnDark)
@@ -332,20 +380,40 @@
 			// Lines along the axis, moved along the other one by a share of the pattern's modules.
 			const double ax = alongRow ? rx / lr : cx / lc, ay = alongRow ? ry / lr : cy / lc;
 			const double bx = alongRow ? cx / lc : rx / lr, by = alongRow ? cy / lc : ry / lr;
-			std::int32_t lines = 0;
+			std::int32_t lines = 0, sides = 0;
+			// The edges of lines that show the pattern on one side only.
+			std::vector<TPlace> single;
 			for (double s : LineOffsets) {
 				const double sx = f.x + s * f.module * bx, sy = f.y + s * f.module * by;
 				// The pattern's own module size: a tilted symbol's patterns differ in size.
-				const auto cross = CrossingsAlong(grey, sx, sy, ax, ay, f.module, lightOnDark);
-				if (!cross)
+				const auto edges = EdgesAlong(grey, sx, sy, ax, ay, f.module, lightOnDark);
+				if (!edges)
 					continue;
-				++lines;
-				for (std::size_t k = 0; k < 6; ++k)
-					out.Points.push_back({sx + cross->at[k] * ax - o.x, sy + cross->at[k] * ay - o.y,
-										  static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(k), alongRow});
+				auto place = [&](std::size_t k) {
+					return TPlace{sx + edges->at[k] * ax - o.x, sy + edges->at[k] * ay - o.y,
+								  static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(k), alongRow};
+				};
+				if (WholeCrossings(*edges, f.module)) {
+					++lines;
+					for (std::size_t k = 0; k < 6; ++k)
+						out.Points.push_back(place(k));
+					continue;
+				}
+				// Sides that fit alone but not together contradict each other: neither is taken.
+				const bool behind = SideFits(*edges, false, f.module), ahead = SideFits(*edges, true, f.module);
+				if (behind == ahead)
+					continue;
+				++sides;
+				const std::size_t first = ahead ? 3 : 0;
+				for (std::size_t k = first; k < first + 3; ++k)
+					single.push_back(place(k));
 			}
-			if (lines < FewestLines)
-				return std::nullopt;
+			// Single sides only make up for missing lines: enough whole ones are used alone.
+			if (lines < FewestLines) {
+				if (2 * lines + sides < 2 * FewestLines)
+					return std::nullopt;
+				out.Points.insert(out.Points.end(), single.begin(), single.end());
+			}
 		}
 	}
 	return out;
